Writing a cell layer walks its cells in file order once for the chunk records and once for the labels, but neither walk can say which cells it needs. A large filled map with a handful of labels therefore goes through every occupied chunk a second time just to discard nearly all of its cells, and chunks that hold only labels are walked for records they do not have. Let each of the two walks ask for just the cells it has something to write for, and skip chunks without any. The written document must stay the same.

Both writers share forEachCellByChunk. It makes a first pass over the layer to collect the chunks that hold a cell, sorts them row by row, and then calls forEachCellIn for the rectangle of each chunk. The first pass ignores the cell itself: its lambda takes an unnamed const Cell & and inserts chunkOf(columnRow) for whatever it is given. So "held" means "has a cell of any sort", which is broader than what either writer needs.

The mismatch is clearest in writeLabels. It receives every cell of every held chunk and returns at once when cell.label is empty. Labels are typically sparse while fills and terrains are dense, so most of that second pass probably ends in the early return. One of the callers, in hexmapwriter.cpp, calls writeLabels without testing hasLabels in the same statement, so a map with no labels may well pay for the whole walk too.

Take a layer of 128 by 128 hexes, all filled, with one label at column 40, row 5. Today the first pass holds all 16 chunks, the second pass asks for 16 rectangles, and the visitor in writeLabels runs 16384 times to write one entry. With a test for labels applied in the walk, only chunk (1, 0) is held, because (40 - 1) / 32 is 1 and (5 - 1) / 32 is 0. One rectangle is asked for, the visitor runs once, and the entry still starts with 40 and 5.

The record side has the opposite case. Suppose the only cell of a layer is at (1, 1) and has nothing but a label. Today chunk (0, 0) is held and visited, current becomes (0, 0), and the final flush finds records empty and leaves the chunk out. If the walk is told to look for records, no chunk is held and the visitor does not run. The outcome is again an array without chunks, but it no longer depends on visiting a chunk and then dropping it.

I want the choice to be a parameter of forEachCellByChunk rather than a separate walk for labels. The sorting and the conversion from chunk to hexes are the delicate part, and a second copy could drift away from the first. A label-only walk that gathers the labels in the first pass and sorts them by chunk and place would avoid the second pass completely, but it would have to restate the order of the cells inside a chunk, which the walk currently leaves to forEachCellIn. The parameter can be a plain function pointer, since both tests look at the cell alone and need no captured state.

The test has to apply in both passes. Filtering only the first would skip whole chunks but still hand writeLabels the unlabelled neighbours of a labelled hex, so its early return would have to stay. With the filter in the second pass as well, the visitor can rely on getting only cells with a label, and the check in writeLabels becomes redundant. The same label test also serves hasLabels, so there is one definition of what counts as a label.

The record test needs more care than the label test. Cell::isEmpty() most likely treats a labelled cell as not empty, because the layer has to store it, so it cannot be used directly on a cell with a label. I call it directly when there is no label, and otherwise on a copy whose label is cleared. The copy is made only for labelled cells, so the dense, unlabelled case stays cheap. Listing the fields in the test instead would need updating each time Cell gains one.

For the output to stay the same, the record test must not reject a cell that appendRecord would write. The declaration of appendRecord says that a cell which is empty but for its label appends nothing, and that is exactly the cell this test rejects. I keep the records.isEmpty() check in flush, since it is still needed before the first chunk and for a layer without any records. Its comment has to change, because chunks with only labels no longer reach it.

The first pass still goes over the whole layer, so this does not make the label walk proportional to the number of labels. What it saves is the sorting of irrelevant chunks and the second reading of their cells. The signatures of hasLabels, writeChunks and writeLabels stay as they are, so the callers need no change.

A test should compare the written bytes for a layer that mixes the cases: a chunk with fills only, a chunk with a label only, and a chunk where one cell has both a fill and a label. The fills-only chunk must be absent from the labels array, the label-only chunk must be absent from the chunks array, and the mixed cell must appear in both. Placing labels in chunks (1, 0) and (0, 1) also pins down the row by row order, with (1, 0) first.

@@ -24,15 +24,39 @@
     return QPoint((columnRow.x() - 1) / chunkSide, (columnRow.y() - 1) / chunkSide);
 }
 
-// Visits the cells chunk by chunk of the file, the chunks row by row, and
-// each chunk's cells row by row: the order the format asks records to
+// Picks the cells a writer has something to write for.
+using CellTest = bool (*)(const Cell &cell);
+
+// Whether the labels array has an entry for the cell.
+bool hasLabel(const Cell &cell)
+{
+    return !cell.label.isEmpty();
+}
+
+// Whether the cell holds anything besides its label, which is no part of a record.
+bool hasRecord(const Cell &cell)
+{
+    if (!hasLabel(cell))
+        return !cell.isEmpty();
+    // The label must not count here, so ask a copy without it.
+    Cell unlabelled = cell;
+    unlabelled.label.clear();
+    return !unlabelled.isEmpty();
+}
+
+// Visits the wanted cells chunk by chunk of the file, the chunks row by row,
+// and each chunk's cells row by row: the order the format asks records to
 // rise in, whatever order the layer keeps them in.
-void forEachCellByChunk(const CellLayer &layer, const std::function<void(QPoint chunk, QPoint columnRow, const Cell &cell)> &visit)
+void forEachCellByChunk(const CellLayer &layer, CellTest wanted,
+                        const std::function<void(QPoint chunk, QPoint columnRow, const Cell &cell)> &visit)
 {
     QSet<QPoint> held;
-    // A first pass collects just the chunks that hold a cell, so empty regions of a large map cost
-    // nothing in the sort or the second pass.
-    layer.forEachCell([&](QPoint columnRow, const Cell &) { held.insert(chunkOf(columnRow)); });
+    // A first pass collects just the chunks that hold a wanted cell, so the other regions of a
+    // large map cost nothing in the sort or the second pass.
+    layer.forEachCell([&](QPoint columnRow, const Cell &cell) {
+        if (wanted(cell))
+            held.insert(chunkOf(columnRow));
+    });
     QVector<QPoint> chunks(held.cbegin(), held.cend());
     std::sort(chunks.begin(), chunks.end(), [](QPoint a, QPoint b) {
         return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
@@ -40,7 +64,10 @@
     for (const QPoint &chunk : chunks) {
         // Back to hexes counted from 1: chunk (1, 0) covers columns 33 to 64 and rows 1 to 32.
         const QRect hexes(chunk.x() * chunkSide + 1, chunk.y() * chunkSide + 1, chunkSide, chunkSide);
-        layer.forEachCellIn(hexes, [&](QPoint columnRow, const Cell &cell) { visit(chunk, columnRow, cell); });
+        layer.forEachCellIn(hexes, [&](QPoint columnRow, const Cell &cell) {
+            if (wanted(cell))
+                visit(chunk, columnRow, cell);
+        });
     }
 }
 
@@ -49,7 +76,7 @@
 bool hasLabels(const CellLayer &layer)
 {
     bool any = false;
-    layer.forEachCell([&](QPoint, const Cell &cell) { any = any || !cell.label.isEmpty(); });
+    layer.forEachCell([&](QPoint, const Cell &cell) { any = any || hasLabel(cell); });
     return any;
 }
 
@@ -61,8 +88,8 @@
     QPoint current(-1, -1);
     QByteArray records;
     const auto flush = [&] {
-        // True before the first chunk, and also for a chunk whose cells have only labels, since
-        // those append no record. Such a chunk is left out.
+        // True before the first chunk, and at the end of a layer without records. The walk skips
+        // a chunk whose cells have only labels, so such a chunk is left out before it gets here.
         if (records.isEmpty())
             return;
         w.startArray(3);
@@ -72,7 +99,7 @@
         w.endArray();
         records.clear();
     };
-    forEachCellByChunk(layer, [&](QPoint chunk, QPoint columnRow, const Cell &cell) {
+    forEachCellByChunk(layer, hasRecord, [&](QPoint chunk, QPoint columnRow, const Cell &cell) {
         if (chunk != current) {
             flush();
             current = chunk;
@@ -88,9 +115,7 @@
 {
     QCborStreamWriter &w = out.stream();
     w.startArray();
-    forEachCellByChunk(layer, [&](QPoint, QPoint columnRow, const Cell &cell) {
-        if (cell.label.isEmpty())
-            return;
+    forEachCellByChunk(layer, hasLabel, [&](QPoint, QPoint columnRow, const Cell &cell) {
         w.startArray(3);
         w.append(qint64(columnRow.x()));
         w.append(qint64(columnRow.y()));
